On themes whose base colour is a mid-tone rather than near white or black, the grid's translucent colours can fade into the background. A dark theme with a base of (84, 84, 88) loses its separators entirely, and a strong yellow that counts as dark puts white labels on yellow. `GridPalette::from` should return secondary and tertiary labels, separators and tertiary fills that stay distinguishable from the background it returns, and should drop a base colour on which the main label is unreadable. Themes where the colours already stand out must keep exactly today's values.

`GridPalette::from` chooses the light or dark set by the lightness of the window colour, then overwrites the set's background with the palette's base colour. The only check on that base is whether its lightness falls on the same side of 0.5 as the window's. If it does, the base is kept and the rest of the set is returned untouched.

That is the cause of the problem. The translucent colours get their visible strength from the ground beneath them, and the fixed sets are chosen for pure white and pure black. A theme may supply any base on the right side of 0.5, so the ground can move a long way while the colours laid over it stay where they were.

The dark separator is the clearest case, because it is a grey of its own, (84, 84, 88) at alpha 0.6, and not a faded version of the white label. With a dark window and a base of (84, 84, 88), compositing gives 84 * 0.6 + 84 * 0.4 = 84 in red and green, and 88 in blue. The result is the background itself, a contrast ratio of 1, so the line is not there. The four-week view and the time grid columns both draw their separators through `onBackground(separator)`, so both would lose them.

The light set weakens more gradually. Its secondary label is (60, 60, 67) at alpha 0.6, which has a contrast of about 3.4 on white. On a base of (200, 200, 200) the composite is about (116, 116, 120), and the ratio drops to about 2.8. The header and month cells take their text colours from `role`, so small text is where this would be noticed.

There is a second hole in the base check. `lightnessF` is HSL lightness, which takes no account of how bright a hue looks. A base of (240, 240, 0) has a lightness of about 0.47, so it agrees with a dark window and is kept, yet white on it has a contrast of only about 1.2. No adjustment of the lesser colours helps there, because even the main label cannot be read.

I want to measure the thing that matters, which is the contrast between a colour as it appears on the background and the background itself. The usual ratio of relative luminances does this: it is 1 for equal colours and 21 for black on white, and it gives the same answer whichever colour is lighter. It needs the sRGB transfer curve, which is a few lines on top of `std::pow`, and `<cmath>` is already included.

Each translucent colour gets its own minimum, since a separator is not meant to be as prominent as text. I settle on 3 for the secondary label, 1.5 for the tertiary label, 1.15 for separators and 1.05 for the tertiary fill. Both fixed sets exceed these on their own backgrounds. A stricter rule, such as matching the contrast each colour has on pure white or black, would alter colours for almost every theme with an off-white or near-black base, and I do not want that.

When a colour falls short, the obvious remedy is to raise its alpha. That fails for the dark separator on (84, 84, 88), because the same grey at full opacity is still the background. Instead I move the colour, alpha included, towards the opaque main label in twenty equal steps and stop at the first one that reaches the minimum. A colour that already passes is returned as the very same `QColor`, so comparing palettes for equality still works.

This is only a guarantee if the end point is good enough, so the fallback for the base has to cover the yellow case. I keep the lightness comparison and add a second reason to fall back: the main label's contrast with the base is below 3, the highest of the four minimums. After that check the last step, which is the label itself, satisfies every minimum, so the search cannot run out without an answer. For neutral greys the added condition never applies: white on the lightest grey that counts as dark, 127, is still about 4 to 1.

Working through the first example under the new lines, the separator starts at a ratio of 1. After one step it is about 1.09, still below 1.15. After two steps it is roughly (101, 101, 105) at alpha 0.64, which composites to about (95, 95, 99) and gives about 1.18, so the search stops there. The other three translucent colours already pass on that base and keep their values.

For the light base of (200, 200, 200), the secondary label also takes two steps. One step reaches just under 3, and the second gives about (54, 54, 60) at alpha 0.64 with a ratio of about 3.2. For the (240, 240, 0) base under a dark window, the background now becomes black, where today it stays yellow.

The measurement needs the same compositing that `onBackground` does, and two copies of that arithmetic could drift apart. I therefore move the formula into a helper that takes the ground as an argument, and `onBackground` calls it with `background`. The expression is the same float arithmetic in the same order, so its results do not change. The step towards the label uses the same weighted mean, applied to four channels instead of three.

I leave the main label, red and blue alone. The label is the reference the others move towards. Red also serves as the disc behind today's number, so shifting it towards the label could hurt the number drawn on top. I also keep the choice of appearance on the window's lightness, since other parts of the program probably make the same light or dark decision and should not disagree with the grid.

Tests should first pin that a white base under a light window and a black base under a dark one return the fixed sets unchanged. Next, a dark window with a base of (84, 84, 88) should yield a separator whose `onBackground` result differs from the background, while `secondaryLabel` equals the dark set's. A light window with a (200, 200, 200) base should yield a secondary label with a higher alpha than 0.6. Finally, the yellow base under a dark window should give a black background.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour sets and fonts that the grid views draw with. The light and dark sets are
- * fixed; `from` picks one by how light the Qt palette's window colour is and takes that palette's
- * base colour as the background. `onBackground` blends a translucent colour onto that background
+ * fixed; `from` picks one by how light the Qt palette's window colour is, takes that palette's
+ * base colour as the background and strengthens the set's translucent colours where they would
+ * fade into it. `onBackground` blends a translucent colour onto that background
  * to give an opaque one. `color` turns a calendar's RGB into a clamped QColor, and `gridFont`
  * turns a size in logical pixels into a Qt point size and weight.
  */
@@ -15,6 +16,17 @@
 namespace plannery {
 
 namespace {
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) that `from` accepts
+// between a translucent colour laid over the background and the background itself. Both fixed
+// sets exceed these on their own backgrounds, so plain white and black leave them as they are.
+constexpr double kSecondaryLabelContrast = 3.0;
+constexpr double kTertiaryLabelContrast = 1.5;
+constexpr double kSeparatorContrast = 1.15;
+constexpr double kTertiaryFillContrast = 1.05;
+
+// How many equal steps lead from a translucent colour to the opaque label colour.
+constexpr int kStrengthenSteps = 20;
 
 // Builds a colour from 0–255 components and an alpha from 0 to 1, which is how the fixed sets
 // below are written.
@@ -24,14 +36,63 @@
     return c;
 }
 
+// The weighted mean of two components: `share` of `top` and the rest of `bottom`.
+float blend(float top, float bottom, float share) {
+    return top * share + bottom * (1 - share);
+}
+
+// `color` composited onto `ground` with its own alpha, as an opaque colour.
+QColor laidOver(const QColor& color, const QColor& ground) {
+    const float a = color.alphaF();
+    return QColor::fromRgbF(blend(color.redF(), ground.redF(), a),
+                            blend(color.greenF(), ground.greenF(), a),
+                            blend(color.blueF(), ground.blueF(), a));
+}
+
 // Makes a component usable as a Qt float: NaN and infinities become 0 and anything else is clamped
 // to 0...1, so 1.4 gives 1 and -0.2 gives 0.
 double unit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// The linear light of an sRGB component, by the sRGB transfer curve.
+double linearLight(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, the same in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `color` itself when it has at least the contrast `least` on `ground`; otherwise the first step
+// towards the opaque `label` that has it. Raising the alpha alone would not do: a grey close to
+// the ground stays invisible however opaque it is.
+QColor strengthened(const QColor& color, const QColor& label, const QColor& ground, double least) {
+    QColor result = color;
+    for (int step = 1;
+         step <= kStrengthenSteps && contrast(laidOver(result, ground), ground) < least; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kStrengthenSteps);
+        result = QColor::fromRgbF(blend(label.redF(), color.redF(), share),
+                                  blend(label.greenF(), color.greenF(), share),
+                                  blend(label.blueF(), color.blueF(), share),
+                                  blend(label.alphaF(), color.alphaF(), share));
+    }
+    return result;
+}
+
 } // namespace
 
+// Chosen for a white ground: there the secondary label, (60, 60, 67) at alpha 0.6, has a contrast
+// of about 3.4. A greyer base lowers that, which `from` makes up for.
 GridPalette GridPalette::light() {
     return GridPalette{
         .appearance = Appearance::light,
@@ -46,6 +107,8 @@
     };
 }
 
+// Chosen for a black ground. The separator is a grey of its own, (84, 84, 88) at alpha 0.6, and
+// not a faded label, so on a base of about that grey it only shows once `from` strengthens it.
 GridPalette GridPalette::dark() {
     return GridPalette{
         .appearance = Appearance::dark,
@@ -62,15 +125,26 @@
 
 // For example, a window lightness of 0.2 picks the dark set. If the base colour then has a
 // lightness of 0.9, it disagrees with that set and the background falls back to black, so light
-// labels never land on a light ground.
+// labels never land on a light ground. Lightness ignores how bright a hue looks, so a base on
+// which the label can't be read, such as a strong yellow under the dark set, falls back as well.
+// On the background that results, the label has enough contrast for every minimum above, so the
+// translucent colours can always be strengthened far enough.
 GridPalette GridPalette::from(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const bool dark = window.lightnessF() < 0.5;
     GridPalette result = dark ? GridPalette::dark() : GridPalette::light();
     result.background = palette.color(QPalette::Base);
-    if ((result.background.lightnessF() < 0.5) != dark) {
+    const bool disagrees = (result.background.lightnessF() < 0.5) != dark;
+    if (disagrees || contrast(result.label, result.background) < kSecondaryLabelContrast) {
         result.background = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
     }
+    const auto strengthen = [&result](QColor& translucent, double least) {
+        translucent = strengthened(translucent, result.label, result.background, least);
+    };
+    strengthen(result.secondaryLabel, kSecondaryLabelContrast);
+    strengthen(result.tertiaryLabel, kTertiaryLabelContrast);
+    strengthen(result.separator, kSeparatorContrast);
+    strengthen(result.tertiaryFill, kTertiaryFillContrast);
     return result;
 }
 
@@ -96,11 +170,7 @@
 // example, black at alpha 0.5 over a white background gives 0.5 in each channel, an opaque mid
 // grey.
 QColor GridPalette::onBackground(const QColor& color) const {
-    const float a = color.alphaF();
-    const auto mix = [a](float top, float bottom) { return top * a + bottom * (1 - a); };
-    return QColor::fromRgbF(mix(color.redF(), background.redF()),
-                            mix(color.greenF(), background.greenF()),
-                            mix(color.blueF(), background.blueF()));
+    return laidOver(color, background);
 }
 
 // Each component and the alpha pass through `unit`, so out-of-range or non-finite calendar values
